The command line of the test center can ask for a reset of the boards, but it cannot say which board to work on. On a machine with several boards, a user who always tests the same one has to pick it in the list by hand after every start, which is awkward for a desktop shortcut. Please accept `-BOARD=n`, with n from 0 to 3, and have that board selected once the main window is up. If the value is unusable or the board is not in the list, a German message should say so and the selection should stay as it is. Starts without the argument behave as before.

`RunTestCenter` uses its arguments for one purpose today: `ResetRequested` decides whether `ResetAllBoards` runs before any window exists. After that it creates the windows, calls `StartMainWindow(*Form1)` and enters the message loop. No argument influences which board is selected when the user first sees the window. The start-up code probably leaves the first entry selected, which is a sensible default but the wrong one for somebody who always tests the board with index 2.

The wish is small and belongs to program start, so I want it to live there. The argument is `-BOARD=` followed by the index, in the same upper-case style with a leading dash as `-RESET`. Putting the number into the same argument avoids the question of whether a following word is a value or a separate argument. It also means that a bare `-BOARD` does not match the prefix and is ignored, like any other text that this routine does not know.

I search every argument from `argv[1]` on and take the first one that starts with the prefix. That lets the option stand before or after `-RESET`. `ResetRequested` stays untouched, because its result for a given command line is fixed behaviour that the start tests rely on. The program's entry point passes its argument vector on to `RunTestCenter`; whether anything earlier in the start rejects an unknown argument still has to be checked.

The value has to be a whole decimal number inside the scanned range. `std::from_chars` suits this better than `std::atoi`, which would turn an empty value or `x` into 0 and quietly select board 0. I require that the conversion succeeds, that it consumes the text up to its end, and that the result is at least 0 and below `kScannedBoards`, which is 4. So `2` gives board 2, while an empty value, `2a`, `4`, `-1` and a number too large for `int32_t` all count as naming no board.

The entry number in the list and the board index are different things. If boards 0 and 2 are present, the list has two entries and board 2 is entry 1, so passing the index straight to `SetItemIndex` would be wrong. The form already offers `EntryCount` and `EntryBoard`, so I walk the entries and compare each entry's board with the requested one. This gives the right entry whatever gaps the list has.

The selection goes through `RadioGroup1->SetItemIndex`, the same control that the user clicks. A change of its index emits `Click`, which is connected to `RadioGroup1Click`, so the identity texts and settings of the chosen board appear without extra display code. Setting the index that the group already has emits nothing, so asking for the board that is selected anyway costs no second pass over its registers.

The alternative would be to choose the board inside the form's own initialisation. That routine takes no parameter, and `StartMainWindow` is also used by callers that have no command line, so I would need either a changed declaration or some hidden state between the two. Selecting after `StartMainWindow` returns avoids both. The price is that the display may be filled once for the default board and then again for the requested one, which is acceptable for a one-time step at start.

Failure must not be silent, because a shortcut that opens on the wrong board invites trims or outputs on that wrong board. An unusable value and a valid index that has no entry therefore each get their own message through `platform::ShowUserMessage`, and in both cases the selection is left alone. The value comes from the command line in the local 8-bit encoding, whereas message texts are UTF-8, so I pass it through `QString::fromLocal8Bit` before it goes into the text. By then the window is already up, so the message has something to appear over.

Take a machine with boards 0 and 2 and the command line `-RESET -BOARD=2`. Under the present code the boards are reset, and the second argument has no effect on the selection. With the new code the reset runs just the same, then entry 1 becomes selected and board 2 is displayed. With `-BOARD=3` on that machine the user reads "Karte 3 ist nicht in der Liste der Messkarten.", and with `-BOARD=7` the message is "Das Argument -BOARD=7 nennt keine Karte von 0 bis 3."

Tests should run `RunTestCenter` with a list that has a gap and check `SelectedBoard` for the board behind the gap, with the option both before and after `-RESET`. They should also pin both messages with a notice recorder, and check that the selection is unchanged after each of them. A start without the option should show no message and select what it selects now, since in that case the only added work is the scan of the arguments.

@@ -5,7 +5,9 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "app/BalloonHint.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kResetArgument = "-RESET";
+// Followed by a board index: the board selected when the window is up.
+constexpr const char* kBoardArgument = "-BOARD=";
 // The board list scans these board indexes only, though the library knows 16.
 constexpr int32_t kScannedBoards = 4;
 
@@ -31,6 +35,27 @@
 std::string DisplayName(const TBoardInfo& info) {
   if (info.ModelName == "vexa/USB" && info.CustomerName == "Dorrwick GmbH Messtechnik") return "TARVOS/USB";
   return info.ModelName;
+}
+
+// What follows "-BOARD=" in the first argument that starts with it; nullptr
+// when no argument does.
+const char* BoardArgumentValue(int argc, const char* const* argv) {
+  const size_t length = std::strlen(kBoardArgument);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kBoardArgument, length) == 0) return argv[i] + length;
+  }
+  return nullptr;
+}
+
+// The board index that Text names as a whole decimal number; nothing when it
+// is no number or no board that the list scans.
+std::optional<int32_t> ScannedBoardFromText(const std::string& text) {
+  int32_t board = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, board);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (board < 0 || board >= kScannedBoards) return std::nullopt;
+  return board;
 }
 
 QString Hex(uint32_t value, int digits) { return QString("%1").arg(value, digits, 16, QChar('0')).toUpper(); }
@@ -99,6 +124,27 @@
   return true;
 }
 
+// Selects the list entry of the board that the value of "-BOARD=" names. When
+// there is no such entry a message says so and the selection stays as it is.
+void SelectBoardOfArgument(TForm1& form, const char* value) {
+  const std::optional<int32_t> board = ScannedBoardFromText(value);
+  if (!board) {
+    // The argument is in the local encoding; the message is UTF-8.
+    platform::ShowUserMessage("Das Argument " + std::string(kBoardArgument) +
+                              QString::fromLocal8Bit(value).toStdString() + " nennt keine Karte von 0 bis " +
+                              std::to_string(kScannedBoards - 1) + ".");
+    return;
+  }
+  // Boards that are absent have no entry, so entry and board index differ.
+  for (int entry = 0; entry < form.EntryCount(); ++entry) {
+    if (form.EntryBoard(entry) == *board) {
+      form.RadioGroup1->SetItemIndex(entry);
+      return;
+    }
+  }
+  platform::ShowUserMessage("Karte " + std::to_string(*board) + " ist nicht in der Liste der Messkarten.");
+}
+
 }  // namespace
 
 // ===== Program start =========================================================
@@ -108,6 +154,8 @@
   if (ResetRequested(argc, argv)) ResetAllBoards();
   TApplicationWindows windows;
   StartMainWindow(*Form1);
+  // Only now is the board list filled.
+  if (const char* value = BoardArgumentValue(argc, argv)) SelectBoardOfArgument(*Form1, value);
   return QApplication::exec();
 }
 
